`runCommand` mixes the order of the service's start-up with the detail of several of its steps. Choosing the data folder, putting the feed and auto-save options over the settings, and wording what became of the default plot are all written out inline, so the sequence is hard to follow and a rule is hard to find or change safely. Please restructure it so that each of these four steps stands on its own and `runCommand` reads as the sequence. Messages, precedence and the order of the checks must stay exactly as they are.

`runCommand` is the whole life of the service in one function, and four of its steps are spelled out where they happen. It picks the data folder, writes `--host` and `--port` over the loaded settings and checks the result, applies the four auto-save options, and composes the text about the default plot for the start-up line. Each step is simple, but together they bury the thing that matters most in this function, which is the order in which the steps run.

The order matters because later steps rely on earlier ones. The data folder has to be settled before `lockDataFolder` is called, and the comment there says why the lock must precede the start-up's load. The feed options can only be applied once `started.settings` exists. A maintainer who wants to verify such constraints has to read past branches about empty folder names and port ranges to get from one step to the next.

The file already shows the shape I want. `autoSaveSummary` turns the auto-save settings into words for the start-up line, and `autoSaveOption` turns the option's text into a period. The reload text has the same job as `autoSaveSummary`, yet it is assembled in the middle of `runCommand`. The period's parsing has a function, but the three flags that go with it do not. I therefore continue the existing pattern instead of introducing a new one.

The folder step becomes `serviceDataFolders`, which takes the options and returns a `DataFolders` value. It keeps the three outcomes of the present code: an empty `--data-dir` is refused, a given folder goes through `useDataDir`, and without the option `setUpDataDir` gets `programDir()` and `userDataDir()`. The check of `folders.usable` belongs in the same function, because a folder that cannot be written to is of no use to any later step. The caller can then hold the result as `const`.

For the feed I add `applyFeedOptions`. It receives the options, the port that has already been parsed, the data folder for the messages, and the settings to change. Overriding and checking stay together on purpose, because the checks are only right after the overrides. Suppose the settings reach this step with a port of 0. Without `--port`, the present code throws "port 0 in", followed by the settings path and "is not a TCP port (1 to 65535)". With `--port 30003`, `s.telnetPort` is 30003 by the time it is compared, and the check passes. The new function gives the same two answers, since the assignment still comes before the comparison.

I pass `portOption` in instead of parsing `--port` inside the new function. The value already exists as an optional integer when this step runs, and parsing it here would move the refusal of a bad `--port` to a later point in the start-up. The host needs no such treatment, because its text is taken as it is and only tested for being empty, once before the start-up for `--host` itself and again after the override.

The auto-save options go into `applyAutoSaveOptions`, which works on an `AutoSaveSettings` and not on the whole `Settings`. That is all it touches, and the signature then says so. Each option still changes one field and leaves the others as the settings gave them. With `--autosave 6h --no-outline-save`, for example, the period becomes six hours and `outline` becomes false, while `plotFiles` and `clearAfter` keep whatever the file held.

The last piece is `reloadSummary`, which takes the `LoadResult` and whether the options wanted the reload. Today the base text comes from a chain of three nested conditional operators, followed by two optional suffixes. I write the chain as an `if`/`else if` sequence, because four outcomes with long strings are easier to check that way. The tests keep their order: loaded, then damaged, then whether a reload was wanted.

Two inputs show that the words do not change. If `datLoaded` and `completedInterruptedSave` are both true, the text is "default plot reloaded (after finishing its interrupted save)" both before and after. If nothing is loaded or damaged and `--no-load` was given, `answers.reload` is false and both versions give "not reloading the default plot". The damaged message is split over two string literals at a different word, but the joined text is the same.

`LoadResult` also has a `declined` member, set when the reload question was answered No, and it might seem to make the second parameter unnecessary. I still pass `answers.reload`, because that is the value the present text depends on. The two probably agree for the service, as loading the default plot asks `confirmReload()` and the service answers from that same field. Relying on that agreement would add an assumption to a change that is meant to alter nothing.

A broader alternative is one structure holding every parsed option, filled before anything else happens. That would be tidy, but it would move the parsing of `--autosave` ahead of the data folder and the start-up. A command line with both a bad `--autosave` and an unusable folder would then report a different error from the one it reports today. Such a reordering may be worth discussing, but it is a change of behaviour and does not belong in this restructuring.

For the same reason each call sits exactly where its block stood. The folder is still settled after `answers.reload` is set and before the lock is taken. The feed is still checked before the station position, and the auto-save options still come after the filter override. Exceptions need no special care: the new functions throw the same `UsageError` with the same text, and it passes through `runCommand` as it does now.

The new functions go into the unnamed namespace beside the code they relate to. The folder function follows the one that finds the user's folder, the auto-save function follows `autoSaveOption`, which it calls, and the other two stand before the web page options. They are therefore private to this source file, and neither the signature of `runCommand` nor any header has to change. The includes suffice too, since every type involved is already used here.

Because the outcome should be identical, the useful tests are those that pin the messages and the precedence. I would cover an empty `--data-dir`, a port outside 1 to 65535 in the settings with and without `--port`, and an empty `ip` with and without `--host`. A run with a single auto-save flag should show in the start-up line that the other fields keep their configured values. For the reload text, the four base wordings and the two suffixes are worth one case each, including a result where both suffixes apply, since their order is part of the text.

@@ -135,6 +135,25 @@
     return {};
 }
 
+// The folder of --data-dir, else the one beside the program or the user's. One that cannot be
+// written to is a usage error, so the service does not start on it.
+DataFolders serviceDataFolders(const Options& opt) {
+    DataFolders folders;
+    if (const auto d = opt.value("data-dir")) {
+        if (d->empty()) {
+            throw UsageError("--data-dir: empty folder name");
+        }
+        folders = useDataDir(*d);
+    } else {
+        // The user folder may be empty when neither XDG_DATA_HOME nor HOME is usable.
+        folders = setUpDataDir(programDir(), userDataDir());
+    }
+    if (!folders.usable) {
+        throw UsageError("cannot write to the data folder " + folders.dataDir);
+    }
+    return folders;
+}
+
 // The --autosave choices and how the start-up line names them.
 struct AutoSaveChoice {
     AutoSavePeriod period;
@@ -166,6 +185,23 @@
     throw UsageError("--autosave: expected OFF, 1h, 6h, 12h or 24h, got '" + text + "'");
 }
 
+// --autosave and its flags over the settings. Each changes one field and leaves the others as the
+// settings gave them.
+void applyAutoSaveOptions(const Options& opt, AutoSaveSettings& a) {
+    if (const auto period = opt.value("autosave")) {
+        a.period = autoSaveOption(*period);
+    }
+    if (opt.has("no-plot-save")) {
+        a.plotFiles = false;
+    }
+    if (opt.has("no-outline-save")) {
+        a.outline = false;
+    }
+    if (opt.has("clear-on-save")) {
+        a.clearAfter = true;
+    }
+}
+
 // Builds the start-up line's wording from the table. For example, six hours with plot files, no
 // outline and clearing gives "every 6 hours (plot, no outline, clear)".
 std::string autoSaveSummary(const AutoSaveSettings& a) {
@@ -183,6 +219,52 @@
     }
     s += std::string(" (") + (a.plotFiles ? "plot" : "no plot") +
          (a.outline ? ", outline" : ", no outline") + (a.clearAfter ? ", clear" : "") + ")";
+    return s;
+}
+
+// --host and the parsed --port over the settings, then the check of the feed they give together.
+// dataDir is where the settings file named in the messages lies.
+void applyFeedOptions(const Options& opt, std::optional<std::int32_t> port,
+                      const std::string& dataDir, Settings& s) {
+    if (const auto h = opt.value("host")) {
+        s.ip = *h;
+    }
+    if (port) {
+        s.telnetPort = *port;
+    }
+    // Checked after the overrides, so the feed host may come from either the options or the file.
+    if (s.ip.empty()) {
+        throw UsageError("no feed host: give --host or set ip in [telnet] of " +
+                         configPath(dataDir));
+    }
+    // A port read from the file gets the same 1..65535 check as --port.
+    if (s.telnetPort < 1 || s.telnetPort > 65535) {
+        throw UsageError("port " + std::to_string(s.telnetPort) + " in " + configPath(dataDir) +
+                         " is not a TCP port (1 to 65535)");
+    }
+}
+
+// What became of the default plot, for the start-up line; wanted is false with --no-load.
+std::string reloadSummary(const LoadResult& reload, bool wanted) {
+    std::string s;
+    // Checked in order: reloaded, damaged, then no plot found or reload declined by --no-load.
+    if (reload.datLoaded) {
+        s = "default plot reloaded";
+    } else if (reload.datDamaged) {
+        s = "default plot DAMAGED, starting empty (it is moved aside, not overwritten, at the "
+            "first save)";
+    } else if (wanted) {
+        s = "no default plot, starting empty";
+    } else {
+        s = "not reloading the default plot";
+    }
+    if (reload.completedInterruptedSave) {
+        s += " (after finishing its interrupted save)";
+    }
+    if (reload.mixedSet) {
+        s += " (its files are not from one save: " + reload.strangers.front() +
+             " differs from the record of its last save)";
+    }
     return s;
 }
 
@@ -326,19 +408,7 @@
     ServiceAnswers answers;
     // Set before the start-up so its reload question gets the options' answer.
     answers.reload = !opt.has("no-load");
-    DataFolders folders;
-    if (const auto d = opt.value("data-dir")) {
-        if (d->empty()) {
-            throw UsageError("--data-dir: empty folder name");
-        }
-        folders = useDataDir(*d);
-    } else {
-        // The user folder may be empty when neither XDG_DATA_HOME nor HOME is usable.
-        folders = setUpDataDir(programDir(), userDataDir());
-    }
-    if (!folders.usable) {
-        throw UsageError("cannot write to the data folder " + folders.dataDir);
-    }
+    const DataFolders folders = serviceDataFolders(opt);
     // Before the start-up's load, which may finish or tidy an interrupted save: a second
     // program on the folder would overwrite this one's saves or delete its temporaries.
     const DataDirLock lock = lockDataFolder(folders.dataDir, "run");
@@ -356,22 +426,7 @@
     Settings& s = started.settings;
 
     // Options override the configuration.
-    if (const auto h = opt.value("host")) {
-        s.ip = *h;
-    }
-    if (portOption) {
-        s.telnetPort = *portOption;
-    }
-    // Checked after the overrides, so the feed host may come from either the options or the file.
-    if (s.ip.empty()) {
-        throw UsageError("no feed host: give --host or set ip in [telnet] of " +
-                         configPath(station.dataDir));
-    }
-    // A port read from the file gets the same 1..65535 check as --port.
-    if (s.telnetPort < 1 || s.telnetPort > 65535) {
-        throw UsageError("port " + std::to_string(s.telnetPort) + " in " +
-                         configPath(station.dataDir) + " is not a TCP port (1 to 65535)");
-    }
+    applyFeedOptions(opt, portOption, station.dataDir, s);
     // The position as the window's START takes it, and within range besides, which the window
     // does not check but a service cannot show to anybody before running for weeks on it.
     if (!opt.has("lat") && (s.latitude.empty() || s.longitude.empty())) {
@@ -392,19 +447,7 @@
     if (filterOption) {
         station.decoder.filterRange = *filterOption;
     }
-    // The autosave flags each change one field and leave the others as the settings gave them.
-    if (const auto a = opt.value("autosave")) {
-        s.autoSave.period = autoSaveOption(*a);
-    }
-    if (opt.has("no-plot-save")) {
-        s.autoSave.plotFiles = false;
-    }
-    if (opt.has("no-outline-save")) {
-        s.autoSave.outline = false;
-    }
-    if (opt.has("clear-on-save")) {
-        s.autoSave.clearAfter = true;
-    }
+    applyAutoSaveOptions(opt, s.autoSave);
     // Each line is stamped with the station's clock, so a stepped clock shows stepped times.
     // stderr is flushed after every line.
     auto log = [&clock](const std::string& line) {
@@ -461,20 +504,7 @@
 
     char filterText[32];
     std::snprintf(filterText, sizeof filterText, "%.0f NM", station.decoder.filterRange);
-    // Checked in order: reloaded, damaged, then no plot found or reload declined by --no-load.
-    std::string reloadText = started.reload.datLoaded ? "default plot reloaded"
-                             : started.reload.datDamaged
-                                 ? "default plot DAMAGED, starting empty (it is moved aside, not "
-                                   "overwritten, at the first save)"
-                             : answers.reload ? "no default plot, starting empty"
-                                              : "not reloading the default plot";
-    if (started.reload.completedInterruptedSave) {
-        reloadText += " (after finishing its interrupted save)";
-    }
-    if (started.reload.mixedSet) {
-        reloadText += " (its files are not from one save: " + started.reload.strangers.front() +
-                      " differs from the record of its last save)";
-    }
+    const std::string reloadText = reloadSummary(started.reload, answers.reload);
     char homeText[64];
     // Five decimals, the precision shown in the start-up line.
     std::snprintf(homeText, sizeof homeText, "%.5f %.5f", lat, lon);
